The hover range test counts a platform as having come near the hero at any recorded moment, even if nobody is flying it then. When the distance check fails, it always blames the west platform and prints that platform's track, even if the east one stayed away. It also never says how near either platform came. Please make the distance check count only flight with a pilot aboard, fail if a platform never has its pilot, and name the platform at fault. A failure should also give each platform's nearest approach and its frame. Keep the 400 limit.

The distance check at the end of Check is meant to prove that the strafing runs reach the hero. Nearest walks every recorded frame of a platform and keeps the smallest flat distance to the point x 0, z -250, and Check compares that distance with 400. Nothing in Nearest asks whether the platform is being flown in the frame that wins. The check therefore says that the platform was once near that point, which is weaker than the comment above it, "Their runs bring both platforms close to the hero".

The record already holds what is missing. WatchedActor::Record stores a driven flag in every frame, taken from the actor's GetDriver(), so Nearest can skip the frames without a driver. A platform without a pilot makes no run, so those frames are no evidence for this check. The boarding lines give a useful baseline: they put the platforms at (-300, 70, 250) and (300, 68, 250), which is about 583 from the hero's place, well outside 400. A platform that is boarded and then stays put cannot satisfy the check.

Take a platform recorded without a driver at x 0, z 100, and driven only at x -300, z 250. Today Nearest returns 350 from the undriven frame, and the comparison with 400 passes. With the undriven frame skipped, the nearest distance is about 583 and the check fails, as it should. For a platform that passes x 0, z -150 with its pilot aboard, both versions give 100 and both pass.

The second weakness is the blame. The two distances sit in one condition joined by ||, and the failure always goes to Failed with sWest. If the west platform comes within 100 and the east one never gets closer than 583, the output names the west platform and prints its track, which is the wrong one to read. A loop over both platforms, as Check already does for its missing-platform test, hands the one at fault to Failed. The message text and the 400 limit stay as they are.

The third gap is that a failure never states the measured distance. The shared WatchedActor::Failed prints only every tenth recorded frame, so the closest moment usually falls between two printed ones. I want Nearest to return the frame together with the distance, in a small struct, and the local Failed to print both for each platform. Printing both platforms whichever one failed makes sense here, because the level is about two platforms taking turns. The local Failed then needs Nearest, so Nearest has to be defined above it.

A platform that never has a driver needs its own answer. Its distance would stay at the starting value of 1e9, and printing that would only confuse. Frame 0 marks this case, which follows the convention of WatchedActor::Span, and it is safe because Record numbers frames from gFrameCounter + 1. Failed prints "never had its pilot aboard" for it, and Check gains a separate failure straight after the boarding lines. That also ties the printed lines to the state of the actors: a "drives" line without a driver on the platform now fails with a clear reason, before the order of the runs is looked at.

I considered measuring against the hero's recorded position instead of the fixed point, since the watched level keeps the player's track. That would change what the 400 limit means, and the hero may be moved by hits, so I leave the reference point alone. I also leave out a check that the nearest frame falls inside a particular run, because the output lines carry no frame numbers and could not be matched to the recorded frames.

The existing run should satisfy the stricter check, because a strafing run is flown by a pilot and the close frames are therefore most probably driven ones. That is an inference from the messages and the boarding positions, so the thing to confirm is that the sample level still passes within 400 for both platforms. The test itself then pins down that each platform has its pilot at some point and that each comes near the hero while it is flown.

@@ -2,7 +2,8 @@
 // pilots board their hover platforms and attack the player character, the
 // sample hero, from them. The first in the hero's queue of attackers makes a
 // strafing run at it while the other circles it; as a run ends its platform
-// leaves the queue and the other takes its turn. The run says each in a line.
+// leaves the queue and the other takes its turn. The run says each in a line,
+// and each platform must come near the hero with its pilot aboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,36 @@
     sEast.Record();
 }
 
+// A platform's nearest approach to the hero's place.
+struct Approach {
+    int frame = 0;  // the script's frame; 0 when the platform never had a driver
+    float distance = 1e9f;
+};
+
+// The nearest the platform came to the hero's place, flat, with its pilot
+// aboard: a platform that nobody drives makes no run.
+Approach Nearest(const WatchedActor& a) {
+    Approach best;
+    for (const WatchedActor::Frame& f : a.frames) {
+        if (!f.driven) continue;
+        const float distance = std::hypot(f.x, f.z + 250.0f);
+        if (distance < best.distance) best = {f.frame, distance};
+    }
+    return best;
+}
+
 int Failed(const WatchedActor& who, const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("AI: ", 0) == 0 || line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
+    for (const WatchedActor* a : {&sWest, &sEast}) {
+        const Approach nearest = Nearest(*a);
+        if (nearest.frame)
+            fprintf(stderr, "  %s: nearest to the hero at frame %d, %.1f away\n", a->name, nearest.frame,
+                    nearest.distance);
+        else
+            fprintf(stderr, "  %s: never had its pilot aboard\n", a->name);
+    }
     return who.Failed("hoverrange", what);
-}
-
-// The nearest the platform came to the hero's place, flat.
-float Nearest(const WatchedActor& a) {
-    float best = 1e9f;
-    for (const WatchedActor::Frame& f : a.frames) best = std::min(best, std::hypot(f.x, f.z + 250.0f));
-    return best;
 }
 
 int Check() {
@@ -44,6 +64,9 @@
     if (!gWatched.InOrder({"Actor: TestGlydPilot 73 drives TestGlyd 71 at (-300, 70, 250)",
                            "Actor: TestGlydPilot 74 drives TestGlyd 72 at (300, 68, 250)"}))
         return Failed(sWest, "the lines of the pilots boarding");
+    // The platforms have the drivers the lines speak of.
+    for (const WatchedActor* a : {&sWest, &sEast})
+        if (!Nearest(*a).frame) return Failed(*a, "a platform never had its pilot aboard");
     const std::vector<std::string>& out = gWatched.out;
     auto first = [&](const std::string& line) { return std::find(out.begin(), out.end(), line) - out.begin(); };
     const long westRun = first("AI: TestGlydPilot 73 makes a strafing run at TestHero 1");
@@ -52,8 +75,9 @@
     const long n = (long)out.size();
     if (westRun == n || eastCircles == n || eastRun == n) return Failed(sEast, "a run or a circle was not said");
     if (!(westRun < eastRun && eastCircles < eastRun)) return Failed(sEast, "the east platform did not wait its turn");
-    // Their runs bring both platforms close to the hero.
-    if (Nearest(sWest) > 400.0f || Nearest(sEast) > 400.0f) return Failed(sWest, "a run did not come near the hero");
+    // Their runs bring both platforms, flown by their pilots, close to the hero.
+    for (const WatchedActor* a : {&sWest, &sEast})
+        if (Nearest(*a).distance > 400.0f) return Failed(*a, "a run did not come near the hero");
     return 0;
 }
 
